Several effect tests cannot tell a working unit from a silent one. A comparison of two outputs, or a check that an output stays under a limit, also holds when both outputs are zero. The delay feedback test and the filter-sweep tests for pan depth, long blocks, reset and longest feedback should also fail when the unit gives no real signal in either the left or the right output, or gives non-finite values. With the longest delay feedback, the signal should still be present in the last second. All existing checks stay, and the units do not change.

The weakness is in what these tests accept. Each of them either compares one output with another or holds an output under a limit, and a unit that produces nothing satisfies both kinds of check. The tests are meant to guard the sound of the effects, so a fault that mutes a unit is the last thing they should let through.

LongBlocksMatchShortOnes shows this most plainly. It runs the same input once as a whole and once in pieces, then asks for samples that agree within 1e-5. If both runs return zero, whole.left[i] and pieces.left[i] are both 0, their difference is 0, and every ASSERT_NEAR passes. The comparison in the reset test has the same hole: a muted sweep unit matches a muted fresh one exactly.

The feedback test has the same hole in a different form. It asks quietAndNormal for values within 2.0f in both outputs, then for a tail within tailLimit. Zero meets every such limit. With the longest feedback there is a second gap: a loop that drops its content after the first echo also stays below the limit, although a feedback of 1.0 is there precisely to keep the sound going round. The ringing check on the sweep unit, with its limit of 20.0f, is one-sided in the same way.

The pan test needs a closer look, because its two halves fail differently. The centred half compares left with right, so two zero outputs pass. In the swinging half, exact silence makes share 0/0, which is NaN. std::min(lowest, share) then keeps lowest at 1, so total silence is already caught there. A tiny residue still gets by, however: left 0 and right 1e-9 give a share of 1, and the reverse gives 0, so a swing of practically nothing looks perfect. Isolated NaN samples are skipped for the same reason.

What is missing is one lower bound, stated once and used next to the existing checks. I want a peak function over one output and an audible predicate over a Stereo that requires both outputs to exceed a fixed level. Looking at both sides matters because a unit muted on one side only is just as broken, and several of the existing comparisons look mainly at the left output.

The level has to separate sound from the noise that the other checks tolerate. I choose 1e-3: it is a hundred times the 1e-5 comparison tolerance and far above a 1e-9 anti-denormal offset, which the units carry to keep their loops out of subnormal numbers. It is also far below what the inputs should produce. The pan test feeds a constant 0.1, and all-pass stages keep the magnitude of a steady signal, so even after feedback and an even split between the outputs the result should stay well above 0.001.

I considered exact expected levels for each test instead. That would be stricter, but it would tie these tests to the sweep unit's gain structure, which is not their subject, and a harmless change of gain would then break the long-block test. A fixed, low threshold answers the only question that is open here, namely whether anything came out at all. Checking just one sample position would be cheaper, but it could land on a zero crossing of a sine, so the peak over the whole output is the safer measure.

Non-finite values need a decision. std::max(highest, std::fabs(x)) would skip a NaN just as std::min does in the pan test, so a peak written naively would call a partly broken output audible. I therefore let peak return 0 as soon as it meets a value that is not finite. An output of 0.5 with one NaN in it then has a peak of 0 and fails, instead of reporting 0.5 and passing.

For the delay, audible(out) covers both feedback settings, since the input must come through the line at least once in either case. The check on the tail applies only where feedback is 1.0f, because the damped setting is expected to die away and its tail has to be quiet. The unit keeps feedback at or below 0.999, and a loop that loses a thousandth per pass still holds most of its level after the few hundred passes that fit into this signal, so a tail peak above 1e-3 is a modest demand.

For the sweep unit at the longest feedback, I look at the run over silence that follows the signal. The input there is zero, so anything above 1e-3 must come from the loop itself, which is exactly the ringing that the limit of 20.0f is meant to contain. I check the whole of that run rather than its end, because how fast the ring decays probably depends on the swept stages, and this test has no reason to fix that rate.

Since the new checks all rest on audible, it deserves a small test of its own. That test should accept a constant 0.5 and a constant -0.5, the latter because magnitude is what counts. It should reject silence, a level of 1e-6, a signal present only on the left, one present only on the right, and an output that contains a NaN or an infinity. Returning an AssertionResult lets a failure print both peaks, so a muted unit reports left 0 and right 0 rather than a bare false.

The new code calls std::max, so the file should include algorithm directly instead of relying on another header to bring it in. Everything else is additive: the comparisons, tolerances and limits keep their values, and the audible check stands before a sample loop wherever there is one, so a mute unit is reported before any sample is compared. The units are untouched, and the new checks should hold for them as they are.

@@ -3,6 +3,7 @@
 // denormals; the exclusion that keeps the audio thread out of a unit being rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -53,6 +54,48 @@
         if (!std::isfinite(x) || std::fabs(x) > limit || std::fpclassify(x) == FP_SUBNORMAL)
             return false;
     return true;
+}
+
+// A level far above every tolerance and residue in these tests, and far below what their input
+// signals leave in an output.
+constexpr float kAudible = 1e-3f;
+
+// The largest magnitude in one output; 0 when any value is not finite, so that a broken output
+// never passes for a sounding one.
+float peak(const std::vector<float>& v) {
+    float highest = 0.0f;
+    for (float x : v) {
+        if (!std::isfinite(x)) return 0.0f;
+        highest = std::max(highest, std::fabs(x));
+    }
+    return highest;
+}
+
+// Whether both outputs carry a signal. Comparisons and upper limits hold for silence too; this
+// is what tells a working unit from a mute one.
+::testing::AssertionResult audible(const Stereo& s) {
+    float left = peak(s.left), right = peak(s.right);
+    if (left > kAudible && right > kAudible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks: left " << left << ", right " << right;
+}
+
+TEST(EffectChecks, AudibleNeedsFiniteSoundInBothOutputs) {
+    EXPECT_TRUE(audible(Stereo(64, 0.5f)));
+    EXPECT_TRUE(audible(Stereo(64, -0.5f)));
+    EXPECT_FALSE(audible(Stereo(64)));
+    EXPECT_FALSE(audible(Stereo(64, 1e-6f)));
+
+    Stereo leftOnly(64, 0.5f), rightOnly(64, 0.5f);
+    leftOnly.right.assign(64, 0.0f);
+    rightOnly.left.assign(64, 0.0f);
+    EXPECT_FALSE(audible(leftOnly));
+    EXPECT_FALSE(audible(rightOnly));
+
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        Stereo broken(64, 0.5f);
+        broken.right[10] = bad;
+        EXPECT_FALSE(audible(broken)) << bad;
+    }
 }
 
 TEST(DelayUnit, LengthsAndCaps) {
@@ -120,6 +163,12 @@
         EXPECT_TRUE(quietAndNormal(out.right, 2.0f)) << feedback;
         std::vector<float> tail(out.left.end() - 44100, out.left.end());
         EXPECT_TRUE(quietAndNormal(tail, tailLimit)) << feedback;
+        // A mute line would keep within these limits as well: the signal must have come through,
+        // and the longest feedback must still hold it in the last second.
+        EXPECT_TRUE(audible(out)) << feedback;
+        if (feedback == 1.0f) {
+            EXPECT_GT(peak(tail), kAudible);
+        }
     }
 }
 
@@ -159,12 +208,16 @@
     centred.setRate(2.0f);
     Stereo constant(44100, 0.1f);
     Stereo out = run(centred, constant, 512);
+    EXPECT_TRUE(audible(out));  // two silent outputs would be equal too
     for (size_t i = 1000; i < out.left.size(); i += 97) EXPECT_EQ(out.left[i], out.right[i]);
 
     FilterSweepUnit swinging;
     swinging.setRate(2.0f);
     swinging.setPanDepth(1.0f);
     out = run(swinging, constant, 512);
+    // The shares below say nothing about the level, and a share that is not a number would be
+    // passed over.
+    EXPECT_TRUE(audible(out));
     float lowest = 1, highest = 0;
     for (size_t i = 4410; i < out.left.size(); ++i) {
         float share = out.right[i] / (out.left[i] + out.right[i]);
@@ -190,6 +243,8 @@
     }
     Stereo whole = run(a, noise, 30000);
     Stereo pieces = run(b, noise, 1000);
+    EXPECT_TRUE(audible(whole));  // a mute unit would match itself at any block length
+    EXPECT_TRUE(audible(pieces));
     for (size_t i = 0; i < whole.left.size(); ++i) {
         ASSERT_NEAR(whole.left[i], pieces.left[i], 1e-5) << i;
         ASSERT_NEAR(whole.right[i], pieces.right[i], 1e-5) << i;
@@ -203,6 +258,8 @@
     sweep.reset();  // the block that follows sounds as from a new unit
     Stereo out = run(sweep, signal, 4096);
     Stereo expected = run(fresh, signal, 4096);
+    EXPECT_TRUE(audible(expected));  // the comparison needs something to compare
+    EXPECT_TRUE(audible(out));
     for (size_t i = 0; i < out.left.size(); i += 64)
         ASSERT_NEAR(out.left[i], expected.left[i], 1e-5);
 
@@ -215,6 +272,7 @@
     sweep.setFeedback(1.0f);
     after = run(sweep, signal, 512);
     after = run(sweep, Stereo(44100 * 4), 512);
+    EXPECT_TRUE(audible(after));  // the input is silent here: this is the loop ringing
     EXPECT_TRUE(quietAndNormal(after.left, 20.0f));
     EXPECT_TRUE(quietAndNormal(after.right, 20.0f));
 }
